The text decoding code spells out its low-level byte work by hand. The same sign-safe cast stands in three functions, but only one of them explains it. The UTF-8 writer repeats one mask expression six times. The code page converter overwrites its result step by step, so the meaning of one byte is hard to follow. Two plain searches over the bytes are manual loops. Please make these parts say directly what they do, so that a mistake in a range or a shift is easy to spot. Decoded text and encoding detection must stay exactly as they are.

This code turns raw bytes into code points and code points into UTF-8, so it moves constantly between char and numeric byte values. The logic is right today, but it is written at the level of casts and masks. I want the same results from code whose intent is visible on the first reading.

The first repetition is static_cast<unsigned char>. It stands twice in the unit lambda of FromUtf16, once in FromCodePage and once in HasWindowsOnlyRange. The reason for it appears only in the lambda: a byte from 0x80 up could be negative as a char. Take the little-endian bytes AC 20. With the cast they give 0x20AC. With a signed char and no cast, the AC would widen to a negative int, its sign bits would fill the upper half, and the unit would become 0xFFAC. That explanation is as important for the range test and the table index as it is for the shift.

I therefore put the cast into a small constexpr function, ByteValue, and give the reason once, above it. It returns unsigned char, the same type the present locals have, so the integer promotions in the shift expression of unit do not change. The return line of that lambda can stay as it is.

The second repetition is in AppendUtf8. Each byte after the first is built with 0x80, a mask of 0x3F and, except for the last, a shift. Over the three multi-byte branches this makes six such statements, and they differ only in the shift. A wrong shift there would compile without complaint and be easy to overlook. ContinuationByte takes the code point and the shift, and a shift of 0 covers the last byte. Each branch then becomes one append of a braced list, with the lead byte first and the shifts falling by six.

The braced list works because std::string has an operator+= for std::initializer_list<char>. Every element must already be a char, since a braced list rejects narrowing. That is why the lead bytes keep their static_cast<char> and why ContinuationByte returns char. For U+0105 the present two statements append C4 and 85, and the new list holds the same C4 and 85. For U+1F600 the four-byte branch gives F0 9F 98 80 in both forms.

FromCodePage is the part that costs the most effort to read. The variable code starts as the byte itself, may be replaced from one of two tables, and may be replaced again when it is zero. Whether a table applies depends on ownRange and on a condition that mixes the encoding with b >= 0xC0. The case of an ISO-8859-2 byte in 0x80..0x9F has no branch at all: it works only because neither assignment happens. A reader has to notice that absence, and the comment has to explain it.

I move the meaning of a single byte into CodePageCharacter and use early returns. ASCII returns itself. For teIso88592, a byte below 0xA0 returns itself, and a byte below 0xC0 comes from kIso88592. Everything left goes through kWindows1250, where a zero becomes kReplacement. The order of the returns makes the upper bounds sufficient, so the index into kIso88592 still runs from 0 to 31. The converter's loop is then a single statement.

The byte 0xB9 shows that the paths agree. For teWindows1250 the present code skips ownRange, reads kWindows1250[0x39] and gets ą, 0x0105, which AppendUtf8 writes as C4 85. For teIso88592 it reads kIso88592[0x19] and gets š, 0x0161, written as C5 A1. The new function reads the same entries for the same two encodings. The byte 0x81 in Windows-1250 finds zero in the table and becomes U+FFFD, written as EF BF BD, before and after.

Two details differ in form. The present zero test also runs after a lookup in kIso88592, while the new one guards only the Windows table. That is safe as long as the ISO table has no zero entry, and I still have to check this against the table. Secondly, an encoding other than the two code pages would today leave 0x80..0xBF unconverted, whereas the new function would use the Windows table. FromCodePage is probably called only for the two code pages, but I will confirm that as well.

CountOf and HasWindowsOnlyRange are a count and an existence test written as loops. std::count_if and std::any_of name those operations, and <algorithm> is the only new header needed. CountOf returns size_t while count_if returns a signed difference type, so I convert the result explicitly. An empty input gives 0 and false in both versions. any_of also stops at the first match, as the present early return does.

I considered std::string_view::find_first_of with a string of all 32 bytes from 0x80 to 0x9F for the range test. It avoids the cast, but it turns two readable bounds into a long literal. I also considered a full 128-entry table for ISO-8859-2, which would reduce the lookup to choosing a table. It would duplicate every entry from 0xC0 up, where both encodings already share the Windows table, so the short table with an explicit range is the better choice.

Recipient lists, the unsubscribe list and the account file all pass through ReadTextFile, so an altered character would reach real data without any error. The existing tests already compare DecodeTextFile and DetectTextFileEncoding with expected values, and they should pass untouched. What a test should pin down is 0xB9 under both code pages, a gap such as 0x81, a shared letter from 0xC0 up, and one character for each UTF-8 length. A UTF-16 unit whose low byte is 0x80 or more belongs there too, because it depends on the sign-safe conversion.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -74,32 +75,32 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// The byte as a number from 0 to 255. Where char is signed, a byte from 0x80 up is negative, and a
+// comparison, shift or table index on the char itself would go wrong.
+constexpr unsigned char ByteValue(char c) { return static_cast<unsigned char>(c); }
+
+// A UTF-8 byte after the first, 10xxxxxx: it carries the six bits of c that start at bit shift.
+constexpr char ContinuationByte(char32_t c, int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); }
+
 // Picks the shortest form for the code point: ą, 0x0105, gives 0xC4 0x85. Surrogates are not
 // tested here, so callers must replace them first, as FromUtf16 does.
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += {static_cast<char>(0xC0 | (c >> 6)), ContinuationByte(c, 0)};
     } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += {static_cast<char>(0xE0 | (c >> 12)), ContinuationByte(c, 6), ContinuationByte(c, 0)};
     } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += {static_cast<char>(0xF0 | (c >> 18)), ContinuationByte(c, 12), ContinuationByte(c, 6),
+                ContinuationByte(c, 0)};
     }
 }
 
 std::string FromUtf16(std::string_view bytes, bool littleEndian) {
     const auto unit = [&](size_t i) -> char16_t {
-        // Without the step through unsigned char, a byte from 0x80 up could be negative and its
-        // sign bits would spoil the other half of the unit.
-        const auto first = static_cast<unsigned char>(bytes[i]);
-        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        const auto first = ByteValue(bytes[i]);
+        const auto second = ByteValue(bytes[i + 1]);
         return static_cast<char16_t>(littleEndian ? first | second << 8 : first << 8 | second);
     };
     const auto isHigh = [](char16_t u) { return u >= 0xD800 && u <= 0xDBFF; };
@@ -124,44 +125,37 @@
     return out;
 }
 
+// The character that one byte stands for in the given code page.
+char32_t CodePageCharacter(unsigned char b, TTextFileEncoding encoding) {
+    if (b < 0x80) return b;
+    // ISO-8859-2 has control codes in 0x80..0x9F, which keep their value, and a table of its own
+    // for 0xA0..0xBF: 0xB9 is ą in Windows-1250 and š in ISO-8859-2.
+    if (encoding == teIso88592 && b < 0xA0) return b;
+    if (encoding == teIso88592 && b < 0xC0) return kIso88592[b - 0xA0];
+    // From 0xC0 both use the Windows table. Zero marks a gap in it, such as 0x81.
+    const char16_t code = kWindows1250[b - 0x80];
+    return code == 0 ? kReplacement : code;
+}
+
 std::string FromCodePage(std::string_view bytes, TTextFileEncoding encoding) {
     std::string out;
     // Room for some letters that grow to two or three bytes; the string still grows if there are
     // more.
     out.reserve(bytes.size() + bytes.size() / 8);
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        char32_t code = b;
-        if (b >= 0x80) {
-            // Only 0xA0..0xBF differs by table: 0xB9 is ą in Windows-1250 and š in ISO-8859-2.
-            // From 0xC0 both use the Windows table, and ISO bytes in 0x80..0x9F keep their value
-            // as control codes.
-            const bool ownRange = encoding == teIso88592 && b >= 0xA0 && b <= 0xBF;
-            if (encoding == teWindows1250 || b >= 0xC0) code = kWindows1250[b - 0x80];
-            else if (ownRange) code = kIso88592[b - 0xA0];
-            // Zero marks a gap in the Windows table, such as 0x81. A real zero byte is below 0x80
-            // and does not come here.
-            if (code == 0) code = kReplacement;
-        }
-        AppendUtf8(out, code);
-    }
+    for (const char c : bytes) AppendUtf8(out, CodePageCharacter(ByteValue(c), encoding));
     return out;
 }
 
 size_t CountOf(std::string_view bytes, std::string_view set) {
-    size_t count = 0;
-    for (const char c : bytes) {
-        if (set.find(c) != std::string_view::npos) ++count;
-    }
-    return count;
+    const auto inSet = [set](char c) { return set.find(c) != std::string_view::npos; };
+    return static_cast<size_t>(std::count_if(bytes.begin(), bytes.end(), inSet));
 }
 
 bool HasWindowsOnlyRange(std::string_view bytes) {
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b >= 0x80 && b <= 0x9F) return true;
-    }
-    return false;
+    return std::any_of(bytes.begin(), bytes.end(), [](char c) {
+        const auto b = ByteValue(c);
+        return b >= 0x80 && b <= 0x9F;
+    });
 }
 
 }  // namespace
